DDS files that carry the "DX10" header extension are refused outright, even when their pixels are plain DXT blocks or ordinary RGBA bytes that the reader already handles in older files. Texture tools write this form routinely, so usable textures come back as null. Both Read and ReadFormat should accept such files for 2D textures with their mip levels, and for arrays and cube maps with a single level. The formats wanted are BC1, BC2, BC3, 8-bit RGBA, BGRA and BGRX, and the 565 and 5551 layouts. Files without the extension must load exactly as before.

The FourCC chain in ReadDDSHeader accepts the DXT codes, ends with DXT4 and DXT5, and returns nullptr for anything else. A file that uses the "DX10" extension puts exactly that code in dwFourCC and keeps its real format in a second, 20-byte header. It therefore falls into the final else and is rejected, whatever its pixels are.

The rejection has nothing to do with the pixel data. In such a file, BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the common uncompressed formats are layouts that four bit masks can describe. What is missing is a translation from the extension's format number to the fields the reader already understands.

A second assumption has to go as well. Read computes the remaining bytes as length minus DDS_HEADER_BYTES and starts copying at the same offset, which is 128 bytes. With an extension the pixels start at 148. If I only taught the FourCC chain a new code, the first 20 bytes of every such texture would be extension fields copied as pixels, and the last 20 bytes of real data would be left out.

I see two ways to do this. One is to build the PixelFormat directly from the extension inside ReadDDSHeader. The other is to rewrite the header into its classic form before anything interprets it. The header struct is handed back to Read, and the size of each level is computed from it through DDS_HEADER::GetLayerSize. If dwFourCC still said "DX10" at that point, the size calculation would probably not recognise it, so a separate path would need its own size rules too. Rewriting the header once keeps a single description for both purposes, and I choose that.

So ApplyDX10Extension reads the extension fields with LittleU32, looks the format up in a small table, and fills in header.ddspf with either a DXT FourCC or a bit count and four masks. It also sets dwDepth and dwCaps2, because the code right after the copy takes the layer count from the low 16 bits of dwDepth, and the texture type is chosen from dwCaps2. No public declaration changes, so DDSFormat::Read and DDSFormat::ReadFormat keep their signatures.

The declared pitch or linear size needs a decision. It is one number that describes level 0, and as far as I know the existing size rules give it priority over the pixel format. For a mipmapped block-compressed file that would probably give the smaller levels the wrong size. I clear both DDSD_PITCH and DDSD_LINEARSIZE for extended files, so the size of each level follows from the format and the dimensions. Classic files keep their flags and their present results, since the function is reached only when DDPF_FOURCC is set and the code is "DX10".

Layer order is the point where I have to be careful. The comment at the top of the file states that pixels are read as every layer of level 0, then every layer of level 1. Files with the extension store the whole mip chain of one layer before the next layer begins. With one layer, or with one level, the two orders are identical. With several of both, the copy would mix up images without any sign of failure. I refuse that combination, which leaves its result at null, as it is today, instead of returning scrambled pixels.

Cube maps are counted differently in the extension: arraySize counts cubes, not faces. The layer count is therefore arraySize times 6 when the cube flag is set. An arraySize of zero is read as one, in line with the rule the reader already applies to the depth field. The product must fit 16 bits, because dwDepth is masked with 0xFFFF afterwards. Without a bound, an arraySize of 65536 would be masked to 0 and come out as one layer. Dividing 0xFFFF by the number of faces gives the limit without any risk of overflow in the multiplication.

The table holds the UNORM and sRGB variants of each format next to each other with the same layout. Nothing in the fields I fill in carries a colour space, so an sRGB file is described like its linear counterpart. That matches what happens to classic files, which have no way to state the difference. Format numbers outside the table, such as 98 for BC7, still give null, as do resource dimensions other than 2D.

Take a 4 x 4 BC1 file with one level: 128 bytes of header, 20 bytes of extension and one 8-byte block, 156 bytes in all. Today dwFourCC is "DX10", the chain reaches its last else, and both entry points return null. With the extension handled, format 71 turns dwFourCC into DXT1, dwDepth becomes 1 and dataOffset becomes 148. Read then has 156 - 148 = 8 bytes remaining, which is exactly the one block, and it copies from byte 148.

Take also a 2 x 2 cube map in format 28, 8-bit RGBA, with arraySize 1 and one level. Each face is 16 bytes, so the file has 148 + 96 = 244 bytes. Today it is null for the same reason. Afterwards the bit count is 32, the red mask is 0xFF and the alpha mask is 0xFF000000, dwDepth is 6, and dwCaps2 holds only the cube flag. The record reports six layers of type TT_Cube, and the first face starts right after the extension.

A truncated file must stay safe. The extension is read only after length is compared with the header and extension sizes together, so a 140-byte file with the "DX10" code is rejected before any of the extension fields is touched. Because ReadDDSHeader then guarantees that length is at least dataOffset, the subtraction in Read still cannot wrap, and I reword its comment to say so. A file that stops partway through its pixels goes through the same trimming walk as any other.

The offset travels as an extra reference parameter of ReadDDSHeader, next to the header it already fills. Deriving it again in Read would not work, because by then the "DX10" code has been replaced. ReadFormat has no use for the offset but has to supply a variable for it, which is a small price for keeping the two entry points on the same checks.

A test should pin down that the BC1 example gives a DXT1 record whose layer 0 equals the last 8 bytes of the file, and that ReadFormat reports the same format. A mipmapped BC3 file with DDSD_LINEARSIZE set should keep all its levels, and the cube example should give six layers in file order. Null should be checked for a cut-off extension, for format 98, and for an array with several levels. A classic DXT1 file should be read next to these to show that its pixels still start at byte 128.

@@ -5,7 +5,8 @@
  * each level with DDS_HEADER::GetLayerSize, trims the description to the images the buffer fully
  * holds, creates the level storage and copies the pixel bytes in file order: every layer of level
  * 0, then every layer of level 1, and so on. The caller receives a heap record, and null for any
- * rejected file.
+ * rejected file. A "DX10" header extension is first rewritten into the classic header fields, and
+ * the pixels then start after it.
  */
 #include "Source/Texture/FileFormats/DDSFormat.h"
 
@@ -44,8 +45,87 @@
     CD channel;
 };
 
-// Header checks shared by Read and ReadFormat; null when rejected.
-DDSTextureData* ReadDDSHeader(const void* buffer, u32 length, DDS_HEADER& header)
+// The extension that follows the header when the FourCC is "DX10": five u32 fields.
+const u32 DX10_EXTENSION_BYTES = 20;
+const u32 DX10_DIMENSION_TEXTURE2D = 3;
+const u32 DX10_MISC_TEXTURECUBE = 0x4;
+
+// A DXGI format number and the classic description of the same bytes: a FourCC or, where that is
+// 0, a bit count with the red, green, blue and alpha masks.
+struct DXGIMapping
+{
+    u32 dxgiFormat;
+    u32 fourCC;
+    u32 bitCount;
+    u32 masks[4];
+};
+
+// Rewrites the header into the classic form that describes the same pixels, so that the format
+// mapping and GetLayerSize need no second path. False when the reader cannot represent the file.
+bool ApplyDX10Extension(const u8* extension, DDS_HEADER& header)
+{
+    // UNORM and sRGB variants share a layout; the record has no field for the colour space.
+    static const DXGIMapping mappings[] = {
+        {28, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8
+        {29, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+        {71, FourCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},  // BC1
+        {72, FourCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},
+        {74, FourCC('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}},  // BC2
+        {75, FourCC('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}},
+        {77, FourCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}},  // BC3
+        {78, FourCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}},
+        {85, 0, 16, {0xF800, 0x7E0, 0x1F, 0}},              // B5G6R5
+        {86, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},         // B5G5R5A1
+        {87, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8
+        {91, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+        {88, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8
+        {93, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    };
+
+    // The fifth field, the alpha mode, has no counterpart in the record.
+    const u32 dxgiFormat = LittleU32(extension);
+    const u32 dimension = LittleU32(extension + 4);
+    const bool cube = (LittleU32(extension + 8) & DX10_MISC_TEXTURECUBE) != 0;
+    const u32 storedArraySize = LittleU32(extension + 12);
+    if (dimension != DX10_DIMENSION_TEXTURE2D)
+        return false;
+
+    // arraySize counts whole cubes; zero means one, and the layers must fit 16 bits.
+    const u32 arraySize = storedArraySize != 0 ? storedArraySize : 1;
+    const u32 faces = cube ? 6 : 1;
+    if (arraySize > 0xFFFF / faces)
+        return false;
+    const u32 layers = arraySize * faces;
+    // These files hold the whole mip chain of one layer before the next layer, while Read goes
+    // level by level. The two orders agree only for a single layer or a single level.
+    if (layers > 1 && header.dwMipMapCount > 1)
+        return false;
+
+    for (const DXGIMapping& mapping : mappings)
+    {
+        if (mapping.dxgiFormat != dxgiFormat)
+            continue;
+        DDS_PIXELFORMAT& pf = header.ddspf;
+        pf.dwFlags = mapping.fourCC != 0 ? (u32)DDS_HEADER::DDPF_FOURCC : 0u;
+        pf.dwFourCC = mapping.fourCC;
+        pf.dwRGBBitCount = mapping.bitCount;
+        pf.dwRBitMask = mapping.masks[0];
+        pf.dwGBitMask = mapping.masks[1];
+        pf.dwBBitMask = mapping.masks[2];
+        pf.dwABitMask = mapping.masks[3];
+        header.dwDepth = layers;
+        header.dwCaps2 = cube ? (u32)DDS_HEADER::DDSCAPS2_CUBEMAP : 0u;
+        // The declared size describes level 0 alone; without it GetLayerSize works from the pixel
+        // format, which is exact at every level.
+        header.dwFlags &= ~(u32)(DDS_HEADER::DDSD_PITCH | DDS_HEADER::DDSD_LINEARSIZE);
+        return true;
+    }
+    return false;
+}
+
+// Header checks shared by Read and ReadFormat; null when rejected. dataOffset receives the
+// position of the first pixel byte, which lies within length.
+DDSTextureData* ReadDDSHeader(const void* buffer, u32 length, DDS_HEADER& header, u32& dataOffset)
 {
     // The buffer must hold at least the magic and the header, 128 bytes.
     if (buffer == nullptr || length < DDS_HEADER_BYTES)
@@ -61,6 +141,16 @@
     static_assert(sizeof(DDS_HEADER) == sizeof(words), "DDS header is 124 bytes");
     std::memcpy(&header, words, sizeof(words));
 
+    dataOffset = DDS_HEADER_BYTES;
+    if ((header.ddspf.dwFlags & DDS_HEADER::DDPF_FOURCC) && header.ddspf.dwFourCC == FourCC('D', 'X', '1', '0'))
+    {
+        // The extension must be whole before any of its fields is read.
+        if (length < DDS_HEADER_BYTES + DX10_EXTENSION_BYTES ||
+            !ApplyDX10Extension(bytes + DDS_HEADER_BYTES, header))
+            return nullptr;
+        dataOffset += DX10_EXTENSION_BYTES;
+    }
+
     // Zero means one; only the low 16 bits of the depth count, so 0x00010006 gives 6 layers.
     const u32 layers = (header.dwDepth & 0xFFFF) != 0 ? (header.dwDepth & 0xFFFF) : 1;
     const u32 mipmaps = header.dwMipMapCount != 0 ? header.dwMipMapCount : 1;
@@ -80,6 +170,7 @@
         else if (pf.dwFourCC == FourCC('D', 'X', 'T', '4') || pf.dwFourCC == FourCC('D', 'X', 'T', '5'))
             format = PixelFormat::PF_DXT5;
         else
+            // "DX10" has already been replaced above, so what is left is an unknown code.
             return nullptr;
         format.numberFmt = TextureInfo::NumberFormat::MakeIntFormat(1, 1);
     }
@@ -192,21 +283,23 @@
 const TextureSource::Data* DDSFormat::ReadFormat(const void* buffer, u32 length)
 {
     DDS_HEADER header;
-    return ReadDDSHeader(buffer, length, header);
+    u32 dataOffset = 0;
+    return ReadDDSHeader(buffer, length, header, dataOffset);
 }
 
 const TextureSource::Data* DDSFormat::Read(const void* buffer, u32 length)
 {
     DDS_HEADER header;
-    DDSTextureData* data = ReadDDSHeader(buffer, length, header);
+    u32 dataOffset = 0;
+    DDSTextureData* data = ReadDDSHeader(buffer, length, header, dataOffset);
     if (data == nullptr)
         return nullptr;
 
     const u32 layers = data->format.layers;
     const u32 mipmaps = data->format.mipmaps;
     u32 sizes[MAX_MIP_LEVELS];
-    // ReadDDSHeader has already required at least 128 bytes, so this cannot wrap.
-    u64 remaining = length - DDS_HEADER_BYTES;
+    // ReadDDSHeader has already required at least dataOffset bytes, so this cannot wrap.
+    u64 remaining = length - dataOffset;
     // Walk the images without copying to find where the file ends. A level smaller than
     // its description needs ends the levels as a cut-short file does.
     u32 cutMip = mipmaps, cutLayer = 0;
@@ -263,7 +356,7 @@
     }
 
     data->CreateMipLevels(sizes);
-    const u8* read = static_cast<const u8*>(buffer) + DDS_HEADER_BYTES;
+    const u8* read = static_cast<const u8*>(buffer) + dataOffset;
     // The loops run over the file's layer count so that read follows the file order, while only
     // layers below the trimmed count are copied.
     for (u32 m = 0; m < data->format.mipmaps; ++m)
